The scanner behind `repair_utf8` and `is_valid_utf8` reports ill-formed input awkwardly: it returns zero, and the number of bytes to skip arrives separately through an output parameter. `is_valid_utf8` has to supply a variable that it never reads, and a loop that uses the zero as a step would never advance.

Please have the scanner report ill-formed input as one explicit result that says whether the bytes at a position are well-formed and how many bytes are covered, at least one in either case. Both public functions must keep returning exactly what they return today for every input.

`sequence_at` answers two questions at once: whether a well-formed sequence starts at `pos`, and how far the caller should move. On success the answer to both is the return value. On failure the return value is 0, and the distance to move is in `consumed`, a reference parameter. The error case is therefore a magic number plus a side channel, and a caller has to know that the two belong together.

The comment on `sequence_at` describes `consumed` only for the failing case, but the code writes it on every path. It is set to 1 first and then raised to `i + 1` for each continuation byte that is accepted. For the valid two-byte input `"\xC2\xA9"` the function returns 2 and also leaves `consumed` at 2. That is harmless, but it blurs which value carries the error information.

The callers show the cost. `repair_utf8` needs two different step variables, `length` in one branch and `consumed` in the other, and using the wrong one in the failing branch would add 0 to `pos` and loop forever while appending replacements. `is_valid_utf8` declares `consumed` only to satisfy the signature. Its own `pos += length` is safe only because the line before it returns on 0. Neither function is wrong today, so this is about making the failure path hard to misuse, not about fixing a wrong result.

I want one small result type, `Segment`, with a `well_formed` flag and a `length`. The important property is that `length` is at least 1 whether the bytes are good or bad, so a caller can always advance by it. With that, `repair_utf8` uses the flag only to choose what to append and has a single `pos += segment.length` after the branch. `is_valid_utf8` checks the flag and otherwise advances, with no unused variable left over.

I considered a `std::optional` holding the sequence length, but it would lose the size of the ill-formed subpart, which `repair_utf8` needs in order to emit one replacement per maximal subpart. Throwing an exception would be worse, because malformed bytes are the expected input of a repair function. I leave the zero length that `classify` uses for a byte that cannot start a sequence: it is tested in exactly one place, immediately after the call, and it never reaches the two loops.

The counter `consumed` can disappear entirely, because its value is already implied by the loop index. When the loop is at index `i`, the lead byte and the `i - 1` continuation bytes after it have been accepted, so `consumed` is exactly `i`. Both failure exits inside the loop can therefore return `{false, i}`, and the exit for an impossible lead byte returns `{false, 1}`. I want a short comment at that point, since the equality is easy to miss when reading the returns alone.

Take `"A\xC2"`. Under the present lines, `A` gives a return of 1. Then `0xC2` announces two bytes, the bounds check fails at `i` equal to 1, and the function returns 0 with `consumed` at 1, so the output is `A` followed by one `REPLACEMENT`. Under the new lines the same positions give `{true, 1}` and `{false, 1}`, and the output is identical. For the truncated three-byte sequence `"\xE2\x82"`, the present code returns 0 with `consumed` at 2. The new code fails at `i` equal to 2 and returns `{false, 2}`, which again means a single replacement, not two.

The case where a continuation byte is out of range matters as much as truncation. In `"\xC2" "A"`, the byte `0x41` lies below `0x80`, so the failure comes at `i` equal to 1 and covers only the lead byte. The `A` is then scanned on its own and survives. Returning `i + 1` there would swallow a valid character, which is the mistake I most want to avoid.

The scanner is internal, so the signatures of `repair_utf8` and `is_valid_utf8` stay as they are, and the line buffer and the binary protocol that call them need no adjustment. Existing tests already compare `repair_utf8` with an expected output and check that `is_valid_utf8` agrees. They should pin down a truncated tail after one and after two accepted bytes, a bad second byte followed by ASCII, and a lone invalid lead byte. I still have to check which of those the test table already contains.

@@ -14,6 +14,13 @@
     std::uint8_t second_hi;
 };
 
+// What starts at a position: a well-formed sequence or a maximal ill-formed
+// subpart. Either way it covers at least one byte, so a scan always advances.
+struct Segment {
+    bool well_formed;
+    std::size_t length;
+};
+
 // Table 3-7 of the Unicode Standard: well-formed byte sequences.
 LeadByte classify(std::uint8_t b) {
     if (b < 0x80) return {1, 0, 0};
@@ -27,21 +34,20 @@
     return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at pos, or 0 with `consumed` set to the
-// length of the maximal ill-formed subpart there (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// The segment that starts at pos, which must lie inside s.
+Segment segment_at(std::string_view s, std::size_t pos) {
     const LeadByte lead = classify(static_cast<std::uint8_t>(s[pos]));
-    consumed = 1;
-    if (lead.length == 0) return 0;
+    if (lead.length == 0) return {false, 1};
     for (std::size_t i = 1; i < lead.length; ++i) {
-        if (pos + i >= s.size()) return 0;
+        // The i bytes before this one were accepted; if this one is missing or
+        // out of range, they are the ill-formed subpart and it is not.
+        if (pos + i >= s.size()) return {false, i};
         const auto b = static_cast<std::uint8_t>(s[pos + i]);
         const std::uint8_t lo = i == 1 ? lead.second_lo : 0x80;
         const std::uint8_t hi = i == 1 ? lead.second_hi : 0xBF;
-        if (b < lo || b > hi) return 0;
-        consumed = i + 1;
+        if (b < lo || b > hi) return {false, i};
     }
-    return lead.length;
+    return {true, lead.length};
 }
 
 }  // namespace
@@ -51,15 +57,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(bytes, pos, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
+        const Segment segment = segment_at(bytes, pos);
+        if (segment.well_formed) {
+            out.append(bytes.substr(pos, segment.length));
         } else {
             out.append(REPLACEMENT);
-            pos += consumed;
         }
+        pos += segment.length;
     }
     return out;
 }
@@ -67,10 +71,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(bytes, pos, consumed);
-        if (length == 0) return false;
-        pos += length;
+        const Segment segment = segment_at(bytes, pos);
+        if (!segment.well_formed) return false;
+        pos += segment.length;
     }
     return true;
 }
